The shared icons offer only a 16 x 16 pixel drawing, so they blur on high-density screens and stay small where a larger icon size is requested. They should also come out crisp at 32 x 32 and follow requested sizes up to that, with the 16 x 16 look unchanged.

`icon()` wraps one 16 x 16 `QImage` in a `QIcon`, so that is the only size the icon can supply. `QIcon` scales pixmaps down but never up. On a screen with a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 device pixels, and the small pixmap is stretched when it is painted. A widget whose icon size is 24 simply gets a 16 x 16 icon. The tabs, actions and tree nodes of the program all take their icons from `icon()`, so this is the right place to solve it.

Smoothly enlarging the existing image would supply the pixels but not the detail. `drawIcon()` builds its result from a path and a text glyph, so it can draw the same layout at a larger size. I give it a size that defaults to 16 and scale the painter, which leaves the coordinates and the font size as they are. At size 16 the factor is 1.0, so the small drawing does not change. At size 32 the factor is 2.0, so the 11 pixel font is rendered at 22 device pixels instead of being magnified.

`icon()` then adds the 32 x 32 drawing as a second pixmap. I keep these drawings in a static vector of `QImage`, because `icon()` can be asked for the same index many times. Storing finished `QIcon` objects there would keep pixmaps alive after the application object is gone, so I avoid that. `image()` still returns the 16 x 16 image.

Today `icon(0).actualSize(QSize(32, 32))` gives 16 x 16, and afterwards it gives 32 x 32. A request for 24 x 24 goes from 16 x 16 to 24 x 24, so widgets with such an icon size will visibly show larger icons, which is intended. `icon(-1)` remains an empty `QIcon`, because the null check comes before the new vector is indexed. A test should pin down these results, and also that a 16 x 16 request still yields the small drawing.

@@ -28,10 +28,10 @@
     {0xff555555, u"■"},
 };
 
-// Draws icon `index` onto a transparent 16 x 16 image: a rounded square in the entry's colour with
-// its symbol in bold white, centred.
-QImage drawIcon(int index) {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Draws icon `index` onto a transparent square image, `size` pixels wide: a rounded square in the
+// entry's colour with its symbol in bold white, centred.
+QImage drawIcon(int index, int size = 16) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     const int n = int(std::size(Specs));
     const IconSpec &s = Specs[index % n];
@@ -41,6 +41,8 @@
     if (index >= n) // the rest of the list: the same symbols in a lighter shade
         c = c.lighter(130);
     QPainter p(&img);
+    // The coordinates below are those of a 16 x 16 icon, whatever the size of the image.
+    p.scale(size / 16.0, size / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -70,7 +72,15 @@
 
 QIcon ImageList::icon(int index) const {
     const QImage img = image(index);
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    if (img.isNull())
+        return QIcon();
+    // The 32 x 32 drawings, for high-density screens and larger icon sizes; kept like the small ones.
+    static QVector<QImage> large(Count);
+    if (large[index].isNull())
+        large[index] = drawIcon(index, 32);
+    QIcon result(QPixmap::fromImage(img));
+    result.addPixmap(QPixmap::fromImage(large[index]));
+    return result;
 }
 
 // Built on the first call and shared by every caller afterwards.
